When the MIB describes itself, the entity of each class and of each attribute says "supported", even where the ONU's own entities leave attributes out. An OLT that trusts the description then asks for values that the ONU does not have.

For classes that already have entities when the description is built, support should follow what those entities implement: supported, partially supported or unsupported for an attribute, and supported or partially supported for a class. A class should not list value change reports or threshold alarms for an attribute that none of its entities has. Classes without entities stay supported, and the numbering of attribute entities stays unchanged.

Both describe() functions end by writing the constant kSupported, which is 1: into attribute 9 of an attribute entity and into attribute 8 of a class entity. Neither function receives anything about the ONU itself. They see only an AttributeInfo or a ClassInfo, which hold what the standard says and not what this device does. The description therefore promises the whole standard, whatever the board is like.

The missing knowledge is already close by. An Entity carries implemented(), a mask of the attributes that this ONU implements, and setImplemented() can narrow it below the full set of the class. addDescription() receives the vector of entities by reference and so far only appends to it. Board.cpp passes its entities_ there, so the board's own entities are probably in the vector by then. That order still has to be checked. If the vector were empty at the call, the result would be the same as today.

I want to gather this information once, before the walk over managedEntities(). For each class I need two masks: the attributes that at least one entity has, and the attributes that no entity lacks. One mask is not enough, because two entities of one class can differ, for instance two circuit packs of different types. A union alone would call an attribute supported although one of the entities lacks it, and an intersection alone would call it unsupported although one of them has it.

The two masks give the three answers directly. An attribute in the second mask is supported. One that is only in the first mask is partially supported, and one in neither is unsupported. G.988 uses the codes 1, 2 and 3 for supported, unsupported and partially supported, and it uses them for classes and attributes alike, so one set of constants serves both describe() functions.

A class without entities needs a deliberate choice. The OLT creates the entities of many classes later, so their absence when the description is built says nothing about support. I start the first mask at 0 and the second at 0xFFFF, and I test the second mask first. A class that no entity has touched then answers supported for all its attributes and for itself, exactly as today, without a separate flag or a special branch.

For a class entity I compare the second mask with info.all(). If it covers every attribute of the class, the answer is 1, otherwise 3. I do not use 2 here, because the answer can differ from 1 only when an entity of that class exists, and a class with an existing entity is not unsupported. A class that has no attributes at all has all() equal to 0, which is trivially covered, so it stays at 1.

I considered treating missing optional attributes as harmless, so that the class would still say 1. I decide against it. The OLT would read "supported" on the class and have no reason to look further, although a get of that attribute would probably fail. With 3 on the class, it knows that the attribute entities are worth reading, and those name the gap exactly.

As an example, take a class with six attributes, so all() is 0xFC00, and one entity that lacks attribute 5. maskOf(5) is 0x0800, so implemented() is 0xF400. Today attribute 5 is described with support 1 and so is the class. Under the new rule both masks are 0xF400. Attribute 5 is in neither and gets 2, attribute 4 with mask 0x1000 is in both and gets 1, and the class gets 3.

Now add a second entity of that class that implements everything. The first mask becomes 0xFC00, while the second stays at 0xF400. Attribute 5 is now in the first mask only, so its entity says 3, and the class entity says 3 as well. The order in which the two entities stand in the vector does not matter, since both masks are built with plain bitwise operations.

The class entity makes two more promises that depend on an attribute being there. The changes table lists attributes with kAvc, and the alarms table starts with the thresholdAlarm numbers of counters. If no entity of the class has the attribute, neither report can ever come from it. I leave out both rows when the attribute is unsupported. When it is only partially supported, some entity can still send the report, so the rows stay. The alarm codes from info.alarms() belong to the class and not to an attribute, so they are not affected.

The attributes table must keep its row even for an unsupported attribute. Its rows are computed as firstAttribute plus the attribute number minus 1, and addDescription() gives the attribute entities the same running numbers. Leaving out an unsupported attribute would shift every later instance or leave rows that point at nothing. It would also hide the very entity that says "unsupported". So the skip comes after the row for the attributes table and before the other two tables.

The masks have to be complete before the first push_back(). The walk appends to the same vector, so reading it for coverage at the same time would be fragile, and searching it again for each class would cost more than one pass. I keep one element per class in a vector and address it with ClassInfo::index(), the place of the class among all, which is also how Mib addresses its classes_. No map is needed.

The interface does not change: addDescription() keeps its signature, and the helpers stay in the anonymous namespace. What an OLT can notice is limited to the two support attributes and the two report tables, and only for classes with an entity that lacks something. The order and number of entities stay the same, as do the instance numbers and the message types in the omci entity. The comment at the top should say where the support codes come from, since the description no longer rests on the class tables alone.

Tests should build a vector by hand and call addDescription() on it. One entity with a narrowed setImplemented() should give 2 for the missing attribute, 1 for a present one and 3 for the class. Adding a full entity of the same class should turn the 2 into 3. An empty vector should give 1 everywhere. A missing attribute with kAvc should vanish from attribute 5 of the class entity, while the row for it in attribute 2 remains and still matches the instance of its attribute entity.

@@ -3,8 +3,9 @@
  * attribute, and one top entity that lists classes and message types, all made by the ONU.
  * addDescription() numbers the attribute entities in one run across all classes, and each class
  * entity's attribute table holds those same numbers, so both come from one walk over
- * managedEntities(). refreshInstances() keeps a class entity's list of instances current from the
- * MIB.
+ * managedEntities(). What the description says of support comes from the entities that are there
+ * before it is built: coverageOf() gathers which attributes they implement. refreshInstances()
+ * keeps a class entity's list of instances current from the MIB.
  */
 #include "omci/mib/Description.h"
 
@@ -44,10 +45,46 @@
     }
 }
 
+// The standard's codes of support, the same for classes and for attributes.
 constexpr std::uint8_t kSupported = 1;
+constexpr std::uint8_t kUnsupported = 2;
+constexpr std::uint8_t kPartiallySupported = 3;
 
-// instance is the running number that addDescription() gives this attribute across all classes.
-Entity describe(const AttributeInfo& attribute, InstanceId instance) {
+// What the entities of one class implement. As it begins it fits a class without entities, of which
+// nothing is known to be missing: every attribute counts as supported.
+struct Coverage {
+    AttributeMask some = 0;        // attributes that at least one entity has
+    AttributeMask every = 0xFFFF;  // attributes that no entity lacks
+
+    void add(AttributeMask implemented) {
+        some |= implemented;
+        every &= implemented;
+    }
+};
+
+// One element for each class, by ClassInfo::index().
+std::vector<Coverage> coverageOf(const std::vector<Entity>& entities) {
+    std::vector<Coverage> classes(managedEntities().size());
+    for (const Entity& entity : entities) classes[entity.info().index()].add(entity.implemented());
+    return classes;
+}
+
+// coverage is that of the class which the attribute belongs to.
+std::uint8_t supportOf(const AttributeInfo& attribute, const Coverage& coverage) {
+    const AttributeMask mask = maskOf(attribute.number);
+    // every has to be asked first: without entities, some is empty although nothing is missing.
+    if ((coverage.every & mask) != 0) return kSupported;
+    return (coverage.some & mask) != 0 ? kPartiallySupported : kUnsupported;
+}
+
+// Never kUnsupported: an attribute can be missing only where an entity of the class exists.
+std::uint8_t supportOf(const ClassInfo& info, const Coverage& coverage) {
+    return (coverage.every & info.all()) == info.all() ? kSupported : kPartiallySupported;
+}
+
+// instance is the running number that addDescription() gives this attribute across all classes;
+// coverage is that of the attribute's class.
+Entity describe(const AttributeInfo& attribute, InstanceId instance, const Coverage& coverage) {
     Entity entity(*findClass(class_id::kAttributeObject), instance, Maker::kOnu);
     entity.setText(1, attribute.name);
     entity.setNumber(2, attribute.size);
@@ -63,13 +100,13 @@
     // One two-byte row for each code word that the attribute knows.
     for (const CodeWord& word : attribute.words) codes.push_back(rowOf(word.code, 2));
     entity.setRows(8, std::move(codes));
-    entity.setNumber(9, kSupported);
+    entity.setNumber(9, supportOf(attribute, coverage));
     return entity;
 }
 
 // The class entity's instance is the class id itself; firstAttribute is the instance of the
-// class's first attribute entity.
-Entity describe(const ClassInfo& info, InstanceId firstAttribute) {
+// class's first attribute entity, and coverage is what the class's entities implement.
+Entity describe(const ClassInfo& info, InstanceId firstAttribute, const Coverage& coverage) {
     Entity entity(*findClass(class_id::kEntityObject), info.id(), Maker::kOnu);
     entity.setText(1, info.name());
     TableRows attributes;
@@ -80,6 +117,10 @@
         // addDescription() gave it only while the class lists its attributes as 1, 2, 3 and so on
         // in order.
         attributes.push_back(rowOf(firstAttribute + attribute.number - 1U, 2));
+        // An attribute that no entity of the class has can neither report a change nor cross a
+        // threshold. Its row above stays, since the attribute's own entity says that it is
+        // unsupported.
+        if (supportOf(attribute, coverage) == kUnsupported) continue;
         if ((attribute.access & kAvc) != 0) changes.push_back(rowOf(attribute.number, 1));
         // A negative thresholdAlarm means the attribute has none; threshold alarms come before the
         // class's own alarm codes in the table.
@@ -92,13 +133,16 @@
     entity.setRows(4, std::move(alarms));
     entity.setRows(5, std::move(changes));
     entity.setNumber(6, info.actions());
-    entity.setNumber(8, kSupported);
+    entity.setNumber(8, supportOf(info, coverage));
     return entity;
 }
 
 }  // namespace
 
 void addDescription(std::vector<Entity>& entities) {
+    // Taken before the first describing entity is added, so that it tells of the ONU's own entities
+    // only. Those that join the vector after this call have no influence on the support codes.
+    const std::vector<Coverage> coverages = coverageOf(entities);
     Entity omci(*findClass(class_id::kOmciObject), 0, Maker::kOnu);
     TableRows classes;
     MessageTypes types = 0;
@@ -109,9 +153,10 @@
         classes.push_back(rowOf(info.id(), 2));
         // The message types listed are the union of every class's actions.
         types |= info.actions();
-        entities.push_back(describe(info, nextAttribute));
+        const Coverage& coverage = coverages[info.index()];
+        entities.push_back(describe(info, nextAttribute, coverage));
         for (const AttributeInfo& attribute : info.attributes())
-            entities.push_back(describe(attribute, nextAttribute++));
+            entities.push_back(describe(attribute, nextAttribute++, coverage));
     }
     TableRows messages;
     // One one-byte row for each message type whose bit is set, in rising order from 0 to 31.
